The board's `charMap` is a public scene setting that says which map characters stand for which cell type, but whatever a scene puts there is discarded when the board module initialises, because the built-in characters replace it. A map author who wants `#` for a brick gets a playable cell instead, without any message.

Please make the board honour a `charMap` filled in before initialisation. Built-in characters that the scene does not mention should keep their present meaning, and a scene that leaves `charMap` empty should get the same cells as today.

`OnInit` assigns a fixed three-entry list to `charMap`: `12-` for `Empty`, `x` for `Brick` and `s` for `Space`. `charMap` is a public member that sits among the scene settings of `ModuleBoard`, so a scene can fill it before the module is initialised. The plain assignment then throws that value away. The only way to use other characters today is to write to `charMap` after `OnInit` has run, which is not how a setting is expected to work.

The failure is silent because of the fallback in `CellTypeOf`. A character that no entry contains becomes `Cell::Types::Empty`, so a lost entry does not stop the board from being built. It turns an intended wall into a cell that can be played on. `BuildCells` then counts that cell in `mapSize_` as well.

The smallest remedy would be to assign the built-in list only when `charMap` is empty. I don't want that, because a scene that adds a single entry for `#` would then lose `x` and `s`, and every `x` in its existing maps would become playable through the same fallback. Dropping the built-in characters of each type the scene lists has a similar flaw: a scene naming `#` as a brick would lose `x` as a brick. The scene's entries should extend the built-in meaning and override it character by character.

The lookup rule already supports this, since the first entry containing a character wins. Keeping the scene's entries in front and adding the built-in ones behind them would give `CellTypeOf` the right answers. I go one step further and add only the built-in characters that no entry claims yet. `charMap` stays public after initialisation, and a list with `x` under both `Space` and `Brick` would mislead anything that reads it by type instead of asking `CellTypeOf`. Filling the gaps and classifying a character then need the same search, so I put it in one helper, `EntryOf`, and the two cannot disagree about which entry wins.

Take a scene that sets `charMap` to a single `Brick` entry with `#`, and the map row `1#-s`. Under the present code `#` is listed nowhere after `OnInit`, so `1`, `#` and `-` are all `Empty` and the row adds 3 to `mapSize_`. With the new code the list holds `#` as `Brick`, followed by `12-` as `Empty`, `x` as `Brick` and `s` as `Space`. The row then has one brick and adds 2. If the scene instead lists `x` as `Space`, `x` is a brick today and becomes a space, and no built-in `Brick` entry is added because its only character is taken.

With an empty `charMap` nothing is claimed, so the three built-in entries are added in their present order with their present characters, and each character resolves as before. A scene that spells out exactly the built-in list gains no entries. An entry with an empty string matches nothing and claims nothing. A line feed ends a row in `BuildCells` before any type is looked up, so listing it in `charMap` has no effect. Unlisted characters still become playable cells, because existing maps may rely on that.

The comment beside the `mapSize_` count refers to the characters set in `OnInit`. That stops being accurate once a scene can contribute its own, so it should speak of the default characters. One thing still has to be checked elsewhere: the starting bacteria are probably placed from the raw `1` and `2` of each cell, so a scene that gives those two characters another type would need care there. I leave that placement alone.

Tests should fill `charMap` before `Init` and assert that `#` resolves to `Brick` while `x`, `s` and `-` keep their types. A second case should override `x` and check that it appears in only one entry. A third should leave `charMap` empty and pin the three built-in entries in order.

@@ -8,6 +8,9 @@
  */
 #include "Modules/Board/ModuleBoard.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "Modules/Bacteria/Bacterium.h"
 #include "Modules/Board/Cells/View.h"
 #include "Modules/Match/ModuleMatch.h"
@@ -18,11 +21,44 @@
 using Board::Cells::Cell;
 using Board::Cells::Position;
 
+namespace {
+
+using CharMap = decltype(ModuleBoard::charMap);
+
+// What the map characters mean wherever the scene's charMap does not say otherwise.
+const CharMap& DefaultCharMap() {
+    static const CharMap defaults = {
+        {Cell::Types::Empty, u"12-"}, {Cell::Types::Brick, u"x"}, {Cell::Types::Space, u"s"}};
+    return defaults;
+}
+
+// The first entry containing the character wins; null when no entry lists it.
+const CharMap::value_type* EntryOf(const CharMap& entries, char16_t character) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [character](const auto& entry) {
+        return entry.second.find(character) != std::u16string::npos;
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Appends the default characters that no entry claims yet, so a character the scene has given
+// another type is not listed a second time under its default one.
+void AddDefaultChars(CharMap& entries) {
+    for (const auto& [type, characters] : DefaultCharMap()) {
+        std::u16string unclaimed;
+        for (char16_t character : characters)
+            if (!EntryOf(entries, character)) unclaimed += character;
+        if (!unclaimed.empty()) entries.emplace_back(type, std::move(unclaimed));
+    }
+}
+
+}  // namespace
+
 ModuleBoard::ModuleBoard() : main(this), match(this) {}
 ModuleBoard::~ModuleBoard() = default;
 
 void ModuleBoard::OnInit() {
-    charMap = {{Cell::Types::Empty, u"12-"}, {Cell::Types::Brick, u"x"}, {Cell::Types::Space, u"s"}};
+    // Entries set by the scene stay in front; the defaults only fill the gaps.
+    AddDefaultChars(charMap);
     // A restart builds the board through this too: the match answers its own OnRestart by
     // creating the match again. Building on OnRestart as well built every restart's board twice.
     match->OnMatchCreated.Subscribe([this](Match::Types) { CreateBoard(); }, this);
@@ -39,12 +75,10 @@
     }, this);
 }
 
-// The first entry containing the character wins, and a character listed nowhere becomes a playable
-// empty cell.
+// A character listed nowhere becomes a playable empty cell.
 Cell::Types ModuleBoard::CellTypeOf(char16_t character) const {
-    for (const auto& [type, characters] : charMap)
-        if (characters.find(character) != std::u16string::npos) return type;
-    return Cell::Types::Empty;
+    const auto* entry = EntryOf(charMap, character);
+    return entry ? entry->first : Cell::Types::Empty;
 }
 
 const std::array<engine::SpritePtr, 5>& ModuleBoard::Sprites() const {
@@ -115,7 +149,7 @@
         // unique_ptr moves, not the cell.
         order_.push_back(cell.get());
         cells_.push_back(std::move(cell));
-        // Counts playable cells only: with the characters set in OnInit, "1x-s" gives 2.
+        // Counts playable cells only: with the default characters, "1x-s" gives 2.
         if (type == Cell::Types::Empty) ++mapSize_;
         ++column;
     }
